The host loop test factors every step's matrix with the inertia check on and the number of constraints as the expected count. So it never shows that an unchecked factorization ignores the expected count, or that a checked one accepts a correct count other than the number of constraints. Each step should cover both, plus expected counts one too low and one too high, because hosts rely on these return codes.

In `run_step` the factorization is `kelvo_factor(h, 1, M)`, and its return code must be 0 when the dense count `neg` equals `M` and 2 otherwise. That is how an interior-point host calls the solver, but it fixes both `check` and `expected_neg`. The interface promises more: with `check` at 0 the expected count is ignored, with any other value it is compared, and in both cases `kelvo_num_neg` gives the actual count. A library that compared the counts even with `check` at 0, or that reported a mismatch only when there are more negative eigenvalues than expected, could still satisfy the present check. The second fault would probably go unnoticed because the constraint block alone already gives the matrix at least `M` negative eigenvalues.

The dense count is already computed at this point, so it can serve as the oracle for other arguments too. I put the extra calls in a helper, `check_inertia_modes`, with a small table of `check`, `expected_neg` and the required return code. The entries are relative to `neg` rather than to `M`, so they hold for any shift and I need not know in advance which steps have the wrong inertia. A separate scenario with one hand-picked shift would be shorter to run, but it would depend on the inertia of that one matrix, while the loop already varies it.

Take `M` as 15 and a step whose dense count is 17. At present the only call expects 15 and must return 2. With the table, an unchecked call expecting 18 must return 0, as must an unchecked call expecting -1. A checked call expecting 17 must return 0, and checked calls expecting 16 or 18 must return 2. For a step whose count is 15, the present call returns 0, and the checked calls expecting 14 and 16 now have to return 2 for that same matrix. One more entry passes -1 as `check` with a count one too high, because the header defines the checked mode as `check != 0`, not as `check == 1`.

The order matters. I run the helper just before the existing `kelvo_factor(h, 1, M)`, so the factor that the rest of the step works with still comes from that call, including when it returns 2. Running it between that call and the solves would leave them with the factor of whichever table entry came last. After each table entry the helper also compares `kelvo_num_neg` with `neg`, since a mismatch must not discard the count and an unchecked call must still record it.

A singular matrix would return 1 and break these expectations, but `run_step` already checks that the smallest eigenvalue magnitude exceeds 1e-6. The price is six more factorizations per step, which should be negligible at this matrix size. The failure message names the step and both arguments, so a failing entry can be identified directly. The comment above `run_step` needs to mention the additional modes as well.

@@ -184,7 +184,36 @@
   CHECK(kelvo_max_pivot(h) == -1.0 && kelvo_min_pivot(h) == -1.0, "pivots before a factor");
 }
 
-/* One step: factor, compare with the dense inertia, solve and measure the backward error. */
+/*
+ * The check argument of kelvo_factor on the current values, whose dense count of negative
+ * eigenvalues is neg: at 0 the expected count is ignored, at any other value a count that is one
+ * off is reported. The actual count is known after every call.
+ */
+static void check_inertia_modes(kelvo_handle* h, int step, int neg) {
+  const struct {
+    int check, expected_neg, rc;
+  } cases[] = {
+      {0, neg + 1, 0},  /* unchecked: a wrong count is ignored */
+      {0, -1, 0},       /* unchecked: so is an impossible one */
+      {1, neg, 0},      /* checked: the actual count, whether or not it is M */
+      {1, neg - 1, 2},  /* checked: one too low */
+      {1, neg + 1, 2},  /* checked: one too high */
+      {-1, neg + 1, 2}, /* any nonzero check counts as checked */
+  };
+  size_t k;
+  for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    const int rc = kelvo_factor(h, cases[k].check, cases[k].expected_neg);
+    CHECK(rc == cases[k].rc, "step %d: factor with check %d, expected_neg %d returned %d, not %d",
+          step, cases[k].check, cases[k].expected_neg, rc, cases[k].rc);
+    CHECK(kelvo_num_neg(h) == neg, "step %d: num_neg %d after check %d, expected_neg %d", step,
+          kelvo_num_neg(h), cases[k].check, cases[k].expected_neg);
+  }
+}
+
+/*
+ * One step: factor in each inertia mode and then as the host does, compare with the dense inertia,
+ * solve and measure the backward error.
+ */
 static void run_step(kelvo_handle* h, int step, double sigma, int* wrong_inertia_steps) {
   static double a[N * N], work[N * N];
   double eig[N], b[N * NRHS], x[N * NRHS];
@@ -202,6 +231,8 @@
   /* The fixture keeps every eigenvalue clear of zero, so the count is beyond doubt. */
   CHECK(smallest > 1e-6, "step %d: an eigenvalue near zero (%g)", step, smallest);
 
+  /* Before the host's own call, so that the solves below use the factor of that call. */
+  check_inertia_modes(h, step, neg);
   rc = kelvo_factor(h, 1, M);
   CHECK(rc == (neg == M ? 0 : 2), "step %d: factor returned %d, dense count %d", step, rc, neg);
   CHECK(kelvo_num_neg(h) == neg, "step %d: num_neg %d, dense count %d", step, kelvo_num_neg(h),
